When the preferences store refuses a write, the player's lap is still announced and logged as a new best time, although it was not saved. A failed save should be reported as a failure in the race message and event log, without repeating the message on slower laps.

The store lambda in CheckForBestTime calls SetString and SetFloat, ignores what they return, then emits bestTime and shows "New best time!". Both setters return true only once the value is on disk, and a store opened from a read-only file refuses every change. The player is then told about a record that is gone at the next start, and the event log says the same. Prefs writes its own error line, but that reaches neither the player nor the event log.

I let the result of the two writes decide. If either fails, the lambda emits bestTimeNotSaved with the same key and time, and returns before the success report. The text stays first and the number is written only if the text succeeds. If the number alone fails, the old number remains the one compared, so the next lap that beats it writes both again. With the number first, a failed text would stay stale until a lap beat the new number. Restoring the old text after a failure would need another write to a store that has just refused one, so I leave that out.

Take a saved best of 60 s in a read-only store, and laps of 55 s and then 57 s. Today both laps emit bestTime and show "New best time!", because the saved number stays 60. With the change both emit bestTimeNotSaved, but only the 55 s lap shows "Best time not saved!". The 57 s lap is slower than bestLapCounter, this racer's best of the race, so it stays quiet on screen.

With no saved number, a failed first store leaves the key missing. GetFloat then returns 0, which is not greater than any lap time, so the second comparison does not try again on that lap. The comment there needs to cover this case. A test should use a read-only store, both with and without a saved number, and check that bestTime is absent, that bestTimeNotSaved is present and that the saved values are unchanged. A writable store should still give one bestTime event for a first lap.

@@ -258,7 +258,8 @@
 }
 
 // Keeps two records: this racer's best lap of the race, where 0 means none yet, and the player's
-// saved best for the scene. A lap that exactly equals the best leaves the ghost alone.
+// saved best for the scene. A lap that exactly equals the best leaves the ghost alone. A new saved
+// best is announced only once the preferences store has taken it.
 void Statistics::CheckForBestTime() {
   if (bestLapCounter == 0) {
     bestLapCounter = prevLapCounter;
@@ -280,14 +281,21 @@
   const std::string textKey = "BestTime" + sceneName;
   const std::string floatKey = "BestTimeFloat" + sceneName;
   auto store = [&](float time) {
-    prefs->SetString(textKey, RaceManager::FormatTime(time));
-    prefs->SetFloat(floatKey, time);
+    // The text goes first: if only the number fails, the old number still counts, and the next
+    // lap that beats it writes both again.
+    const bool saved = prefs->SetString(textKey, RaceManager::FormatTime(time)) && prefs->SetFloat(floatKey, time);
+    if (!saved) {
+      engine::EventLog::Emit("bestTimeNotSaved", {{"key", floatKey}, {"time", engine::EventLog::Seconds(time)}});
+      // While saving keeps failing, slower laps come here too; they get no message.
+      if (prevLapCounter <= bestLapCounter) ShowInfo("Best time not saved!", 2);
+      return;
+    }
     engine::EventLog::Emit("bestTime", {{"key", floatKey}, {"time", engine::EventLog::Seconds(time)}});
     ShowInfo("New best time!", 2);
   };
   if (!prefs->HasKey(floatKey)) store(std::fabs(prevLapCounter));
   // After a first store the saved value equals this lap, so the strict comparison does not store
-  // it twice.
+  // it twice. If that store failed, the missing number reads as 0 and is not tried again either.
   if (prefs->GetFloat(floatKey) > prevLapCounter) store(prevLapCounter);
 }
 
